The weakest score a setter chooses is only checked as a number typed into the word lists' dialog and read back. Add test cases showing that the choice matters: the clue dialog's fill help should offer a word scored exactly at the weakest score and leave out one scored just below it, and the lists' dialog should open on the score and the fill help setting it is given.

The lists' dialog case ends by comparing `dialog.choice()` with a `WordListChoice` whose score is 40, the number typed over the score box. That shows the box can be read, but not what the number does once lists are loaded with it. `WordListChoice` describes `minimumScore` as the weakest score shown, and the index builder keeps every word scored at least that much. The case that works the fill help probably loads its list with a score of 0, where no word can be dropped, so a filter that is ignored or off by one would probably go unnoticed here.

I want the check where the setter sees the effect, which is the word list in `ClueForm`, rather than a size comparison on the index. The new case writes a small list, loads it with a weakest score of 50, shows the form for the cell at column 0, row 1, and types "su" as the answer. The grid has an N two cells further along, so the run still constrains the words. I use `show()` instead of `exec()`, because nothing is handed over by Update here and no nested event loop is needed.

The scores sit on the boundary. SUNNY has 90, SUN has exactly 50, SUNG has 49 and SAND has 60. With a weakest score of 0, typing "su" would offer SUNNY, SUN and SUNG. With 50 the expected list is SUNNY then SUN, best score first. SUN fails the case if the comparison becomes strict, and SUNG fails it if the score is ignored. SAND is strong enough but does not start with the typed letters, so it also shows that the score does not replace the pattern. The comparison is retried with `QTRY_COMPARE`, since the view may fill its model a moment after the typing.

The other half of the path is the dialog's starting state. If it opened on its own defaults, a setter who only wanted to add a list would silently lose the score chosen earlier. A second case constructs the dialog with a score of 60 and the fill help off, touches nothing, and expects both back. A score box left at a default of 0 would give 0 instead of 60 there. It needs no window, because `choice()` and `fillHelpShown()` read the controls directly. I leave the file list empty, as the typed case does, so that this case stays about the score and the check box.

The form case depends on the fill help being shown, and that setting is remembered. The case before it ends with `form.setFillHelpShown(true)`, and I verify `fillHelpShown()` before typing so that a leftover hidden state fails clearly. The earlier-clue lookup returns an empty result, because the case has no interest in it. The existing cases keep their checks, and no program code has to change.

@@ -111,6 +111,42 @@
         form.setFillHelpShown(true);
     }
 
+    // A word scored just what the setter chose as the weakest is offered, one scored a
+    // point less is not, however well it fits.
+    void wordsBelowTheWeakestScoreAreNotOffered()
+    {
+        QTemporaryDir folder;
+        QFile list(folder.filePath("list.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("SUNNY;90\nSUN;50\nSUNG;49\nSAND;60\n");
+        list.close();
+        WordLists lists;
+        lists.load({{list.fileName()}, 50});
+        QTRY_VERIFY(!lists.loading());
+
+        PuzzleState state;
+        state.reset(5, 5);
+        state.gridLetters[2][1] = "N";
+        ClueForm form(state);
+        form.addFillHelp(lists, [](const QString&) { return EarlierClues(); });
+        QVERIFY(form.fillHelpShown());
+        form.startAt(QPoint(0, 1));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "su");
+
+        const auto* words = form.findChild<QAbstractItemView*>("fillWords");
+        const auto offered = [words] {
+            QStringList found;
+            for (int row = 0; row < words->model()->rowCount(); ++row)
+                found << words->model()->index(row, 0).data().toString();
+            return found;
+        };
+        QTRY_COMPARE(offered(), QStringList({"SUNNY", "SUN"}));
+    }
+
     // The lists' dialog as a setter works it: Alt+H to the score, typed over; Alt+S to the
     // fill help's box, toggled; Enter. What it hands back is what was typed.
     void wordListsDialogTakesTypedChoices()
@@ -130,6 +166,14 @@
         QCOMPARE(dialog.choice(), (WordListChoice{{}, 40}));
     }
 
+    // Left alone, the lists' dialog hands back the score and the setting it was opened on.
+    void wordListsDialogOpensOnTheChoiceGiven()
+    {
+        WordListsDialog dialog({{}, 60}, false);
+        QCOMPARE(dialog.choice(), (WordListChoice{{}, 60}));
+        QVERIFY(!dialog.fillHelpShown());
+    }
+
 private:
     QTemporaryDir settings_;
 };
